When staff queue a promotion and, if they choose, send it at once, the program leaves no diagnostic trace. The campaign's id and the outcome of the immediate exchange are both dropped. We want log output that shows what was queued, for which group, who was excluded, how long it took and whether the exchange started. The log must not contain the SMS text or customers' phones. What staff see must not change.

Two results are thrown away at the end of `preparaSMS`. `accodaPromozione` returns the campaign's id as a `qint64`, but it is called as a bare statement. `inviaRicevi("OUT")` returns false when no gateway was started, for instance because one is already at work or the program is missing, and that value is ignored too. After either call the dialog simply goes on to `accept()`. If someone later asks why a promotion did not leave, this dialog has recorded nothing that ties the campaign row to an exchange.

I use a Qt logging category local to this file, because Qt is already the library in use and a category can be filtered without rebuilding. I considered telling the user through `prompter()` when the exchange does not start, but that would add a box to the dialog's flow, and scripted answers in tests probably depend on the present sequence. For the same reason the failed start is logged at info level and not as a warning: a gateway already at work is an ordinary situation, and a test setup that treats warnings as fatal should not be affected.

The first message is written before the queuing starts and carries the number of SMS, `gruppo`, the day and the four counts of `EsclusiPromozione`. If `accodaPromozione` fails by throwing, that line stands without the one that reports the campaign, which already tells where things stopped. The second message gives the id, the number of SMS and the elapsed milliseconds. That time needs its own timer, because `passo` is restarted at each movement of the progress bar. The id must outlive the block that holds the progress window, so `campagna` is declared in front of the block. The text and the phones stay out of every message, since they are customer data and the id is enough to find the campaign.

Take 12 phones with `gruppo` equal to "Clienti V.I.P.", one administrator and two STOP customers excluded, and a returned id of 57. Today the log gets nothing from these lines. With the change it gets a line starting `Accodo 12 SMS per "Clienti V.I.P."`, with 1 administrator and 2 without advertising among the exclusions, then `Campagna 57 accodata: 12 SMS in` and the milliseconds. If the user answers Yes and `inviaRicevi` returns false, a third line reads `Campagna 57 scambio OUT non avviato`. If the user answers No, it says the sending is left to the next exchange.

A true result from `inviaRicevi` only means that a gateway was started, since it also returns after giving up on a silent one, so the message says "avviato" and does not claim delivery. A test can install a message handler, script the prompter and pin down the three outcomes of the last line, as well as the absence of the text and of any phone in the captured messages. It should match the duration loosely. The boxes, their order and the closing of the dialog stay as they are.

@@ -22,6 +22,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -29,6 +30,10 @@
 #include <QVBoxLayout>
 
 namespace {
+// What became of each campaign. Counts, group, day and id only: the text and the customers'
+// phones never go into the log.
+Q_LOGGING_CATEGORY(logPromozioni, "promozioni")
+
 // Sizes of the design are in twips, 15 to a pixel.
 int px(int twips)
 {
@@ -205,6 +210,17 @@
     if (optAssenti->isChecked())
         gruppo = optAssenti->text() + QLatin1Char(' ') + listAssenti->currentText();
 
+    // Written before the queuing, so that a failure inside it leaves this line without the one
+    // that reports the campaign.
+    qCInfo(logPromozioni).noquote().nospace()
+        << "Accodo " << quanti << " SMS per \"" << gruppo << "\", giorno " << giorno.toString(Qt::ISODate)
+        << "; esclusi: " << esclusi.amministratori << " amministratori, " << esclusi.neraLista
+        << " in lista nera, " << esclusi.senzaPubblicita << " senza pubblicità, " << esclusi.senzaTelefono
+        << " senza telefono";
+    QElapsedTimer durata;
+    durata.start();
+    // The campaign's id, which ties the log lines below to its row.
+    qint64 campagna = 0;
     {
         // A null cancel text gives the window no cancel button; the range runs from 0 to the
         // number of phones.
@@ -218,7 +234,7 @@
         avanzamento.setValue(0);
         QElapsedTimer passo;
         passo.start();
-        accodaPromozione(
+        campagna = accodaPromozione(
             testo, telefoni, giorno,
             [&](int fatti) {
                 // The callback comes for each customer; the bar and the event loop move at most
@@ -236,12 +252,21 @@
         avanzamento.setValue(int(telefoni.size()));
     }
 
+    qCInfo(logPromozioni).noquote() << "Campagna" << campagna << "accodata:" << quanti << "SMS in"
+                                    << durata.elapsed() << "ms";
+
     // The SMS are already queued, so the dialog closes whether they are sent now or at the next
     // exchange.
     if (prompter().domandaConIcona(quanti + QStringLiteral(" SMS preparati per il prossimo invio.")
                                        + QStringLiteral("\n\nVuoi inviarli adesso?"),
-                                   QStringLiteral("Pubblicità"), Prompter::Icona::Informazione))
-        inviaRicevi(QStringLiteral("OUT"));
+                                   QStringLiteral("Pubblicità"), Prompter::Icona::Informazione)) {
+        // True says that a gateway was started, not that every SMS left.
+        const bool avviato = inviaRicevi(QStringLiteral("OUT"));
+        qCInfo(logPromozioni) << "Campagna" << campagna
+                              << (avviato ? "scambio OUT avviato" : "scambio OUT non avviato");
+    } else {
+        qCInfo(logPromozioni) << "Campagna" << campagna << "invio lasciato al prossimo scambio";
+    }
     accept();
 }
 
